`vnarc test` accepts ENTRY operands and `-x`, but when they leave out every file of an archive, the closing line still reads "0 files tested, all intact". That is misleading, because nothing was decoded. In that case the line should say that no file was tested and how many were skipped. The closing lines of other runs and the exit statuses should stay as they are.

The command's help should also tell users about this selection. Its usage shows only ARCHIVE, and its description promises to decode every file, so ENTRY is never explained.

`RunTest` passes over null entries, folders and skipped entries with a single `continue`, and none of them leaves a trace in the counters. After the loop, `failed` decides between the failure message and the success line. Without `-q`, the success line is therefore printed whenever nothing failed, including when nothing was tested. An empty selection ends up reported in the same words as a clean bill of health.

Take an archive `a.exe` with three files and the command `vnarc test -x '*' a.exe`. The pattern leaves out all three, so `tested` and `failed` both stay 0. The present code prints "a.exe: 0 files tested, all intact". With a separate `skipped` counter that reaches 3, the line becomes "a.exe: no file tested (3 skipped)". If `-x` leaves out only one of the three and the other two are sound, `tested` is 2 and the line is "a.exe: 2 files tested, all intact" both before and after.

The condition for the new wording is `tested == 0 && skipped != 0`, not just `tested == 0`. An archive that holds only folders has no file that could be damaged, and nobody chose to leave anything out, so its present closing line is harmless and I keep it. I also leave the line alone when some files were tested and others skipped. There "all intact" refers to the files just counted, which is true, and scripts may well match that text.

To make the count mean files, I split the `continue` condition. The null and folder check comes first, and only then does `IsSkipped()` increment `skipped`. A folder that the selection marks as skipped is therefore not counted, which matches how `tested` already ignores folders. I use the word "skipped" because the test is on the entry's own mark, whatever set it.

The exit status is a separate question and I do not touch it. The success path still returns `session.Finish(kExitSuccess)`. `Finish` turns that into a failure when an operand selected nothing and names the operand on standard error, so a mistyped ENTRY already exits with 1. What goes wrong there is that standard output says "all intact" next to that error. A `-x` that excludes everything is a deliberate request and keeps exit status 0. With `-q` the closing line is not printed at all, as now.

The help has the same blind spot. `ArchiveSession::Open` takes ARCHIVE followed by entries to select, yet the usage string is "[OPTIONS] ARCHIVE" and the description speaks of every file. `kSelectionHelp` exists as the shared wording on ENTRY and `-x` for list, test and extract, so I use it here and do not write a second version that could drift. The usage becomes "[OPTIONS] ARCHIVE [ENTRY...]", the opening speaks of the chosen files and says that without ENTRY and `-x` every file is chosen, and exit status 0 is described as every tested file being intact.

`kSelectionHelp` is a `const char*` constant, not a literal, so the compiler cannot concatenate it with the neighbouring string literals. I split the description into the part before it and the part after it and join the three in a function-local static `std::string`. `CommandSpec` stores only a pointer, so the string has to outlive the call. A static built on first use does that, and it also avoids depending on the initialisation order of other files, which a namespace-scope `std::string` might do if the command table is built early. `TestOptions` handles its list in the same way.

A test should pin the closing line for an archive whose files are all excluded, with exit status 0 and without the words "all intact". A second case should use an operand that matches nothing and expect the new line together with exit status 1. A partial selection and a full run should keep their present closing line, and an archive with only folders should still report 0 files. For the help, it is enough to check that the usage names ENTRY and that the description contains `kSelectionHelp`.

@@ -25,18 +25,29 @@
     return options;
 }
 
-constexpr const char* kDescription =
-    "Decodes (decrypts and decompresses) every file of ARCHIVE (a standalone archive or a\n"
-    "self-extracting .exe) without writing anything, and compares its size and, where the archive\n"
-    "holds one, its CRC-32. Prints \"OK\" or \"FAILED\" with the reason for each file; with -q only\n"
-    "the failures.\n"
+// The help before and after kSelectionHelp; TestDescription joins the three.
+constexpr const char* kDescriptionStart =
+    "Decodes (decrypts and decompresses) the chosen files of ARCHIVE (a standalone archive or a\n"
+    "self-extracting .exe) without writing anything, and compares the size of each and, where the\n"
+    "archive holds one, its CRC-32. Prints \"OK\" or \"FAILED\" with the reason for each file; with\n"
+    "-q only the failures. Without ENTRY and -x every file is chosen.\n"
+    "\n";
+
+constexpr const char* kDescriptionEnd =
     "\n"
     "The password comes from -p, else --password-file (its first line), else the environment\n"
     "variable VNARC_PASSWORD, else a prompt (not shown) when standard input is a terminal, else\n"
     "it is empty.\n"
     "\n"
-    "Exit status: 0 every file is intact, 1 failure (a damaged file, wrong password...), 2 usage\n"
-    "error.\n";
+    "Exit status: 0 every tested file is intact, 1 failure (a damaged file, wrong password...),\n"
+    "2 usage error.\n";
+
+const char* TestDescription() {
+    // Built once on first use, as in TestOptions: the spec stores only the address of the text.
+    static const std::string description =
+        std::string(kDescriptionStart) + kSelectionHelp + kDescriptionEnd;
+    return description.c_str();
+}
 
 // Success when the decoded stream matches the entry, else what is wrong: the job's code, or
 // ErrData for a stream of another size.
@@ -68,10 +79,15 @@
     CliJob& job = session.Job();
     job.SetTotal(session.Settings().trailerCopy.totalStoredSize);
 
-    std::uint64_t tested = 0, failed = 0;
+    std::uint64_t tested = 0, failed = 0, skipped = 0;
     for (const ArchiveEntry* entry : *session.Settings().sources) {
-        // Folders, null entries and skipped entries are neither tested nor counted.
-        if (entry == nullptr || entry->IsFolder() || entry->IsSkipped()) continue;
+        // Folders and null entries are neither tested nor counted.
+        if (entry == nullptr || entry->IsFolder()) continue;
+        // Skipped files are counted apart, so the closing line can tell when nothing was tested.
+        if (entry->IsSkipped()) {
+            ++skipped;
+            continue;
+        }
         const Status checked = CheckEntry(job, *entry, parsed.verbose);
         // A cancel ends the command at once, with no line for this file and no summary.
         if (checked.code() == ResultAborted) return session.Fail(ResultAborted);
@@ -88,9 +104,14 @@
     if (failed != 0)
         return session.Finish(session.Fail(std::to_string(failed) + " of " + std::to_string(tested) +
                                            (tested == 1 ? " file" : " files") + " failed the test"));
-    if (!parsed.quiet)
-        context.out << EscapeControls(session.ArchiveName()) << ": " << tested
-                    << (tested == 1 ? " file" : " files") << " tested, all intact\n";
+    if (!parsed.quiet) {
+        context.out << EscapeControls(session.ArchiveName()) << ": ";
+        // When every file was left out, nothing was decoded that could be called intact.
+        if (tested == 0 && skipped != 0)
+            context.out << "no file tested (" << skipped << " skipped)\n";
+        else
+            context.out << tested << (tested == 1 ? " file" : " files") << " tested, all intact\n";
+    }
     return session.Finish(kExitSuccess);
 }
 
@@ -101,8 +122,8 @@
 CommandSpec TestCommandSpec() {
     return {"test",
             "check every file of an archive without writing it",
-            "[OPTIONS] ARCHIVE",
-            kDescription,
+            "[OPTIONS] ARCHIVE [ENTRY...]",
+            TestDescription(),
             &TestOptions(),
             RunTest};
 }
